A translation that consists only of whitespace is lost when a language file is loaded. If the value of a text is a single space, a tab or a line break, the file holds it correctly, but after loading the value is an empty string, so it looks like a missing translation. Separators and spacer texts are legitimate values. Loading should return the characters between a value's tags as the XML gives them, including when they are all whitespace. Project name, DRC file, language descriptions and units should read as they do now, and malformed or foreign files should still be refused.

The loss happens before any of the reading code in parseXml runs. QDomDocument::setContent, called as it is here with only the bytes, the message and the line, strips text nodes that contain nothing but whitespace. By the time readEntry passes v.text() to setValue, a value of one space has already become an element with no text node, and text() returns an empty string.

Take a file with languages 0 and 1 and a string entry that holds <Value ID="0">x</Value> and <Value ID="1"> </Value>. Today setValue gets "x" for 0 and an empty string for 1. Nothing fails and no message appears, yet the second translation is gone. With the new reader, the same entry passes "x" and " ". A value such as "Name: " is fine in both cases, because its text node is not purely whitespace and setContent keeps it whole.

This matters beyond reading. The language tool sets values and saves the parser, so a file that is loaded, changed in one place and saved probably has its blank values replaced by empty ones. The user would lose data in entries that were never touched.

I see no way to repair this after setContent, since the dropped node leaves no trace to distinguish " " from "". Newer Qt 6 releases offer a parse option that preserves such nodes, but it would tie the code to a minimum Qt version that I would have to check first. It would also preserve whitespace everywhere, so a ProjectName element that contains only a line break would no longer count as empty, and the fallback to the current project name would stop working.

QXmlStreamReader reports each run of characters and says through isWhitespace() whether it is blank, so the decision can be made per element. It comes from the same Qt XML stream API as QXmlStreamWriter, whose header is already included. After this, QDomDocument has no remaining use in the code I am touching, so its include goes.

I considered filling TTrParser directly from the stream, without a tree in between. The present code looks sections up by name, so Strings may precede Languages, and readEntry needs maxId, which is known only once the languages have been read. A direct stream would have to hold back all values until the end, and it would also need its own rule for repeated sections. A small tree of XmlElement keeps the existing order of work: languages first, then units, then entries filtered by maxId.

The tree needs only a limited depth. A value sits four levels below the root: section, entry, the entry's first child, value. readElement therefore starts with a level count of 4 and recurses until it reaches 0. At level 0 it no longer creates children, but counts nested tags in open and appends their characters to Text. The recursion is bounded by the format and not by the document, and text inside a nested element still counts as part of the value, as it does with text() today.

The whitespace rule follows from the same count. Above level 0, a blank run is skipped, which drops the indentation between tags and keeps names reading as they do now. A Language element that contains one space still gives an empty Desc. At level 0 every run is kept. The visible consequence is that a hand-formatted value whose tags stand on separate lines with nothing else between them now yields that line break, where it used to yield an empty string. That is what the file says, and it is the behaviour I want.

Refusals must keep their order. Today a malformed document is reported with its line even if its version is also wrong, because setContent runs before the root checks. I keep that by reading the entire document first and only then looking at hasError(), the root name and the version. For example, a root with Version "0.0.2" and a missing end tag gets the "(line %1: %2)" message before and after. The same document closed properly gets versionText().

Reading the root element is not enough to accept a document, because the stream reader stops at its end tag and would not notice stray text behind it. The loop that runs until atEnd() covers that, and a reader that never found a start element is already at its error by then. The wording in %2 now comes from errorString(). It is probably the same as before on Qt 6, but a test should check only the part that notOurFileText() supplies.

Namespace processing has to be switched off on the reader. The setContent overload used today does not process namespaces, so a prefixed name is just a longer name and an undeclared prefix is harmless. The stream reader processes namespaces by default and would refuse such a file, which would be a new failure with no connection to this problem.

The lookups need some care with Qt's containers. section returns a reference to the first child with the given name, or to a static empty element when there is none, so a missing section still gives empty text and no entries. Returning a reference also means that the loops iterate over a const list and do not detach a copy. The entry's values come from e.Children.value(0).Children, which is an empty list for an entry without child elements, and it is stored in a const local for the same reason.

There is a cost. Text includes the text of child elements, so each level above a value holds another copy of its characters. QDomDocument builds a far heavier structure for the same input, and a language file is a few megabytes at most, so I accept this. In return, a name with a nested element gives its text in document order, as before, without a second function that walks the tree.

Tests should load an entry with a value of one space and another of one tab and expect exactly those strings, next to an empty value that stays empty. They should confirm that a blank ProjectName keeps the current one and that Strings placed before Languages still drops a value whose ID is above the highest language. Trailing text after the root should be refused, with the parser left unchanged. The fuzz target already feeds toXml() back into loadBytes, so blank values will go through that path as well.

@@ -8,10 +8,10 @@
  */
 #include "i18n/TrParser.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <zlib.h>
 
@@ -254,9 +254,23 @@
 
 namespace {
 
+// One element of the document. Text holds the characters of the element and of the elements inside
+// it, in document order.
+struct XmlElement {
+    QString Name;
+    QXmlStreamAttributes Attributes;
+    QString Text;
+    QList<XmlElement> Children;
+
+    QString attribute(const QString& name) const { return Attributes.value(name).toString(); }
+};
+
+// A value sits four levels below the root: section, entry, the entry's first child, value.
+constexpr int kValueLevels = 4;
+
 // An attribute counts as true when it reads "true" in any case, or "1". Any other non-empty text
 // is false, and an absent or blank one gives def.
-bool attrBool(const QDomElement& e, const char* name, bool def)
+bool attrBool(const XmlElement& e, const char* name, bool def)
 {
     const QString v = e.attribute(QLatin1String(name)).trimmed();
     if (v.isEmpty())
@@ -264,17 +278,40 @@
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
 }
 
-QDomElement section(const QDomElement& root, const char* name)
-{
-    return root.firstChildElement(QLatin1String(name));
-}
-
-QList<QDomElement> childrenOf(const QDomElement& e)
-{
-    QList<QDomElement> out;
-    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        out.append(c);
-    return out;
+// Reads the element whose start tag r has just passed, up to its end tag or the first error. Only
+// levels further levels get elements of their own; anything deeper adds just its text.
+XmlElement readElement(QXmlStreamReader& r, int levels)
+{
+    XmlElement e;
+    e.Name = r.qualifiedName().toString();
+    e.Attributes = r.attributes();
+    int open = 1; // start tags passed here whose end tags are still to come
+    while (open > 0 && r.readNext() != QXmlStreamReader::Invalid) {
+        if (r.isStartElement() && levels > 0) {
+            e.Children.append(readElement(r, levels - 1));
+            e.Text += e.Children.constLast().Text;
+        } else if (r.isStartElement()) {
+            ++open;
+        } else if (r.isEndElement()) {
+            --open;
+        } else if (r.isCharacters() && (levels == 0 || !r.isWhitespace())) {
+            // Blank text above the values is only the indentation between tags; in a value it is
+            // the translation itself.
+            e.Text += r.text();
+        }
+    }
+    return e;
+}
+
+// The first child of root with this name, or an empty element when there is none.
+const XmlElement& section(const XmlElement& root, const char* name)
+{
+    static const XmlElement kNone{};
+    for (const XmlElement& e : root.Children) {
+        if (e.Name == QLatin1String(name))
+            return e;
+    }
+    return kNone;
 }
 
 } // namespace
@@ -325,15 +362,20 @@
 
 bool TTrParser::parseXml(const QByteArray& xml)
 {
-    QDomDocument doc;
-    QString message;
-    int line = 0;
-    if (!doc.setContent(xml, &message, &line)) {
-        m_lastError = notOurFileText() + QStringLiteral(" (line %1: %2)").arg(line).arg(message);
-        return false;
-    }
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("Qlxranslator")) {
+    QXmlStreamReader r(xml);
+    // Prefixes are plain parts of the names, so an undeclared one is no error.
+    r.setNamespaceProcessing(false);
+    XmlElement root;
+    if (r.readNextStartElement())
+        root = readElement(r, kValueLevels);
+    // Read on to the end, so that stray text after the root element is refused too.
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError()) {
+        m_lastError = notOurFileText() + QStringLiteral(" (line %1: %2)").arg(r.lineNumber()).arg(r.errorString());
+        return false;
+    }
+    if (root.Name != QLatin1String("Qlxranslator")) {
         m_lastError = notOurFileText();
         return false;
     }
@@ -345,14 +387,14 @@
     // every refusal above leaves the loaded file untouched. An empty ProjectName keeps the current
     // one.
     TTrParser next;
-    next.ProjectName = section(root, "ProjectName").text();
+    next.ProjectName = section(root, "ProjectName").Text;
     if (next.ProjectName.isEmpty())
         next.ProjectName = ProjectName;
-    next.DRCFile = section(root, "DRCFile").text();
+    next.DRCFile = section(root, "DRCFile").Text;
     next.Languages.clear();
-    for (const QDomElement& e : childrenOf(section(root, "Languages"))) {
+    for (const XmlElement& e : section(root, "Languages").Children) {
         TTrLanguage l;
-        l.Desc = e.text();
+        l.Desc = e.Text;
         // IDs are clamped to 0..kMaxLanguageId: an ID of 300 becomes 255, and a missing or
         // unreadable one becomes 0.
         l.ID = qBound(0, e.attribute(QStringLiteral("ID")).toInt(), kMaxLanguageId);
@@ -362,11 +404,11 @@
     }
     if (next.Languages.isEmpty())
         next.Languages.append(TTrLanguage{});
-    for (const QDomElement& e : childrenOf(section(root, "Units")))
-        next.Units.append(e.text());
+    for (const XmlElement& e : section(root, "Units").Children)
+        next.Units.append(e.Text);
     // Values beyond the languages of the file cannot be chosen: they are dropped.
     const int maxId = next.maxLanguageId();
-    auto readEntry = [maxId](const QDomElement& e, TTrProperty& p) {
+    auto readEntry = [maxId](const XmlElement& e, TTrProperty& p) {
         p.Unit = e.attribute(QStringLiteral("Unit"));
         p.Literal = e.attribute(QStringLiteral("Literal"));
         p.Comment = e.attribute(QStringLiteral("Comment"));
@@ -375,21 +417,22 @@
         // Values sit under the entry's first child element, and each one's ID attribute names its
         // language. One whose ID fails to parse or exceeds maxId is skipped. For example, with
         // languages 0 and 5, a value with ID 7 is dropped, and one with ID 5 makes a list of six.
-        for (const QDomElement& v : childrenOf(e.firstChildElement())) {
+        const QList<XmlElement> values = e.Children.value(0).Children;
+        for (const XmlElement& v : values) {
             bool ok = false;
             const int id = v.attribute(QStringLiteral("ID")).toInt(&ok);
             if (ok && id >= 0 && id <= maxId)
-                p.setValue(id, v.text());
+                p.setValue(id, v.Text);
         }
     };
-    for (const QDomElement& e : childrenOf(section(root, "Strings"))) {
+    for (const XmlElement& e : section(root, "Strings").Children) {
         TTrResString s;
         readEntry(e, s);
         // A Context that is not a number reads as 0.
         s.Context = e.attribute(QStringLiteral("Context")).toUInt();
         next.ResStrings.append(s);
     }
-    for (const QDomElement& e : childrenOf(section(root, "Properties"))) {
+    for (const XmlElement& e : section(root, "Properties").Children) {
         TTrProperty p;
         readEntry(e, p);
         next.Properties.append(p);
